While comparing two raster images, the code that gathers the pixels around an overlap receives each picture as three loose arguments: its box tree, its tiles and its paper. They only make sense together, yet every call has to match them by hand. A call that mixes image 1's tiles with image 2's paper still compiles and gives wrong ink distances. We want these helpers to take each picture as one unit, so that its index, tiles and paper cannot be mismatched at a call. Comparison results and the public interface must stay exactly as they are.

`pixelsOf` and `bandAround` both need three things about a picture: the `GBoxTree2d` that indexes its tiles by pixel rectangle, the `PreparedTile` vector that the tree's items point into, and the `ImagePaper` against which distances are measured. Today these travel as three separate parameters. `bandAround` does nothing with them except forward them to `pixelsOf` four times, once per side of the band, and `addPairs` spells them out again for each of the two pictures.

The repetition is tedious, but the real weakness is that the three arguments depend on each other and nothing enforces it. The tree stores each tile as its index plus one, cast to `void*`, and `pixelsOf` turns that back into an index into whatever vector it is given. If picture 1 has four tiles and picture 2 has one, the last item in `pixels1` decodes to index 3. Passing `pixels1` with `tiles2` would then read past the end of the vector, and the compiler would accept it because both pictures' arguments have the same types.

A mismatched paper is quieter. Take a pixel of grey 200 in a picture whose paper is 255: `paper.distance` gives 55. Measured against another picture's paper of 240, the same pixel gives 40. Nothing fails, but the band carries a wrong distance, and that can change whether a place at the overlap's edge counts as ink. The present calls do pair everything correctly, so this is not a bug to fix; I want the correct pairing to be settled once, where the picture is set up.

There is also a setup step that can be forgotten. `addPairs` declares two empty trees and then fills them through `indexPixels`. If one of those calls were left out, the search would find no tile and every band of that picture would be all zeros, which means paper. So I introduce a small struct, `IndexedPicture`, which refers to the tiles and the paper, owns the tree, and fills the tree in its constructor. `indexPixels` then has no reason to exist on its own, and an unfilled index can no longer be passed to these helpers.

I considered putting the tree and the paper directly into a larger structure that also owns the tiles and is used throughout the comparison. That would spread into code that has no use for the pixel index, for little gain. I also considered turning `pixelsOf` and `bandAround` into member functions, but free functions with one picture parameter match the way the helpers are already written. The separate `tree` in `addPairs` stays as it is, because it indexes `box`, the y-up boxes in the shared space, and not the pixel rectangles in `rect`.

Ownership needs some care. `IndexedPicture` holds references, so the tiles and the paper must outlive it. In `addPairs` they do: the tiles are the function's own reference parameters and the papers are members of `ctx`, while the two pictures are locals. Pushing onto `ctx.items` does not move either paper. `GBoxTree2d` cannot be copied, so the struct cannot be either, which is fine because it is only passed by const reference. `search` is const, so both locals can be const as well.

The results have to be identical. The constructor adds the tiles in the same index order with the same boxes and the same item values, so a search returns the same tiles in the same order. For an overlap of 10 by 5 pixels at left 20, top 30, and a `PlaceTolerance` of 1, the top band is requested as `QRect(19, 29, 12, 1)` and holds 12 distances. That is true with the three arguments and remains true with the single one. A pixel of grey 200 on paper 255 still yields 55 in it, and a position without a tile still yields 0.

Since behaviour does not change, the existing comparison tests should pass untouched. If I wanted one more safeguard, it would be a comparison of two images with different paper greys and different tile grids, with faint ink on opposite sides of a tile border. That case depends on each band using its own picture's tiles and paper, so it would expose a mix-up in `around1` or `around2`.

@@ -83,20 +83,28 @@
     return Box2d(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
-// A picture's tiles indexed by their pixels in the picture (y down), for pixelsOf.
-void indexPixels(GBoxTree2d& tree, const std::vector<PreparedTile>& tiles)
-{
-    for (size_t i = 0; i < tiles.size(); ++i)
-        tree.add(pixelBox(tiles[i].rect), reinterpret_cast<void*>(uintptr_t(i + 1)));
-}
+// A picture's tiles indexed by their pixels in the picture (y down), and the paper they lie on. Refers to
+// the tiles and the paper, which must outlive it.
+struct IndexedPicture
+{
+    const std::vector<PreparedTile>& tiles;
+    const ImagePaper& paper;
+    GBoxTree2d tree;
+
+    IndexedPicture(const std::vector<PreparedTile>& pictureTiles, const ImagePaper& picturePaper)
+        : tiles(pictureTiles), paper(picturePaper)
+    {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            tree.add(pixelBox(tiles[i].rect), reinterpret_cast<void*>(uintptr_t(i + 1)));
+    }
+};
 
 // The distances from paper of a picture's pixels in `span`, row by row; 0 where it has no pixel.
-std::vector<uchar> pixelsOf(const GBoxTree2d& tree, const std::vector<PreparedTile>& tiles,
-                            const ImagePaper& paper, const QRect& span)
+std::vector<uchar> pixelsOf(const IndexedPicture& picture, const QRect& span)
 {
     std::vector<uchar> out(size_t(span.width()) * size_t(span.height()), 0);
-    for (void* found : tree.search(pixelBox(span))) {
-        const PreparedTile& tile = tiles[size_t(reinterpret_cast<uintptr_t>(found)) - 1];
+    for (void* found : picture.tree.search(pixelBox(span))) {
+        const PreparedTile& tile = picture.tiles[size_t(reinterpret_cast<uintptr_t>(found)) - 1];
         const QRect part = span & tile.rect;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const uchar* px =
@@ -104,15 +112,14 @@
             uchar* to =
                 out.data() + size_t(y - span.top()) * size_t(span.width()) + (part.left() - span.left());
             for (int x = part.left(); x <= part.right(); ++x, px += 4)
-                *to++ = uchar(paper.distance(px));
+                *to++ = uchar(picture.paper.distance(px));
         }
     }
     return out;
 }
 
 // A picture's pixels in the band PlaceTolerance wide around a rectangle of its pixels.
-ImagePixelBand bandAround(const GBoxTree2d& tree, const std::vector<PreparedTile>& tiles,
-                          const ImagePaper& paper, const QRect& rect)
+ImagePixelBand bandAround(const IndexedPicture& picture, const QRect& rect)
 {
     constexpr int t = ImageComparer::PlaceTolerance;
     const int w = rect.width(), h = rect.height();
@@ -120,10 +127,10 @@
     band.width = w;
     band.height = h;
     band.thickness = t;
-    band.top = pixelsOf(tree, tiles, paper, QRect(rect.left() - t, rect.top() - t, w + 2 * t, t));
-    band.bottom = pixelsOf(tree, tiles, paper, QRect(rect.left() - t, rect.top() + h, w + 2 * t, t));
-    band.left = pixelsOf(tree, tiles, paper, QRect(rect.left() - t, rect.top(), t, h));
-    band.right = pixelsOf(tree, tiles, paper, QRect(rect.left() + w, rect.top(), t, h));
+    band.top = pixelsOf(picture, QRect(rect.left() - t, rect.top() - t, w + 2 * t, t));
+    band.bottom = pixelsOf(picture, QRect(rect.left() - t, rect.top() + h, w + 2 * t, t));
+    band.left = pixelsOf(picture, QRect(rect.left() - t, rect.top(), t, h));
+    band.right = pixelsOf(picture, QRect(rect.left() + w, rect.top(), t, h));
     return band;
 }
 
@@ -137,9 +144,8 @@
     GBoxTree2d tree;
     for (size_t i = 0; i < tiles1.size(); ++i)
         tree.add(tiles1[i].box, reinterpret_cast<void*>(uintptr_t(i + 1)));
-    GBoxTree2d pixels1, pixels2;
-    indexPixels(pixels1, tiles1);
-    indexPixels(pixels2, tiles2);
+    const IndexedPicture picture1(tiles1, ctx.paper1);
+    const IndexedPicture picture2(tiles2, ctx.paper2);
     for (size_t j = 0; j < tiles2.size(); ++j) {
         const Box2d& shifted = tiles2[j].box;
         for (void* found : tree.search(shifted)) {
@@ -160,8 +166,8 @@
                 continue;
             overlaps1[i].push_back(in1);
             overlaps2[j].push_back(in2);
-            item.around1 = bandAround(pixels1, tiles1, ctx.paper1, in1.translated(tiles1[i].rect.topLeft()));
-            item.around2 = bandAround(pixels2, tiles2, ctx.paper2, in2.translated(tiles2[j].rect.topLeft()));
+            item.around1 = bandAround(picture1, in1.translated(tiles1[i].rect.topLeft()));
+            item.around2 = bandAround(picture2, in2.translated(tiles2[j].rect.topLeft()));
             ctx.items.push_back(std::move(item));
         }
     }
